When a step the profile file tests depend on fails, they either hide it or blame the wrong thing. A configuration key with no row reads the same as one stored empty, and the full-disk case ignores whether the file size limit was read, set and put back, and whether SIGXFSZ is ignored. Such failures should fail the test with a message naming the step.

`Key` drops the result of `GetConfig` and returns `value`. The store answers false with an empty value when the profile has no row for the key, while a profile file that lacks an attribute makes the import store an empty text. These are two different outcomes, but `Key` returns `""` for both. A check that expects `""` therefore also passes when the row has disappeared or the key name is misspelled.

The full-disk case has the same weakness with system calls. If `getrlimit` fails, `old` stays at zero for both the soft and the hard limit. `tiny` is then 64 over a hard limit of 0, which `setrlimit` refuses, so the export runs without the intended limit and the test complains about `full.status`. Worse, the call meant to restore `old` sets both limits to 0, and an unprivileged process cannot raise its hard limit again, so later file writes in the same process fail too. With the new lines, that same failure stops the test at the `getrlimit` check with the system's error text, before any limit or signal handler changes.

In `Key` I put a non-fatal expectation on the result of `GetConfig`, with the profile and key in the message. A fatal assertion does not compile in a function that returns a string, and the helper still has to return something to its caller. For a misspelled key in profile 2, the present helper returns `""` silently. The new one still returns `""`, but it also fails the test with "profile 2 has no row for" followed by the key. A row that holds an empty text passes as before, because `GetConfig` reports false for a missing row, not for an empty text.

In the full-disk case I keep each error number in a variable instead of calling `std::strerror(errno)` inside the assertion, since building the assertion message could change `errno` first. The two `setrlimit` results are checked only after the old limit and the old signal handler are back. A fatal assertion between them would leave the test early with the 64-byte limit still in force, and a report going to a file could itself run into that limit. The read of the limit and the `signal` call can be asserted at once, because at those points nothing has been changed that needs undoing. If restoring the limit fails, a report written to a regular file may still be cut short, but there is little more the test can do by then.

The expectations on the export stay: `kCannotWrite`, a non-empty `error` and the old file content. They now run only once the limit is known to have been in place, so a wrong status there points at the export itself. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No further test is needed, since these checks guard the conditions the existing ones rely on.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,7 +68,9 @@
 
   std::string Key(int profile, const std::string& key) {
     std::string value;
-    store.GetConfig(profile, key, value);
+    // A missing row reads as an empty text too; only the result tells it from a stored one.
+    EXPECT_TRUE(store.GetConfig(profile, key, value))
+        << "profile " << profile << " has no row for " << key;
     return value;
   }
 
@@ -336,15 +340,24 @@
   EXPECT_EQ(ExportProfileFile(store, 1, "P", dir.path() + "/no/p.xml").status,
             ProfileFileStatus::kCannotWrite);
   // A full disk: the file size limit stops the write part way, as a full disk would.
+  auto error_of = [](int result) { return result == 0 ? 0 : errno; };
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  const int read_error = error_of(getrlimit(RLIMIT_FSIZE, &old));
+  ASSERT_EQ(read_error, 0) << "cannot read the file size limit: " << std::strerror(read_error);
   auto* previous = signal(SIGXFSZ, SIG_IGN);
+  const int signal_error = previous == SIG_ERR ? errno : 0;
+  ASSERT_EQ(signal_error, 0) << "cannot ignore SIGXFSZ: " << std::strerror(signal_error);
   rlimit tiny = old;
   tiny.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &tiny);
+  // Checked only once the old limit is back: leaving the test here would keep the tiny one, and
+  // a report that goes to a file would run into it.
+  const int limit_error = error_of(setrlimit(RLIMIT_FSIZE, &tiny));
   const ProfileExportResult full = ExportProfileFile(store, 1, "P", path);
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restore_error = error_of(setrlimit(RLIMIT_FSIZE, &old));
   signal(SIGXFSZ, previous);
+  ASSERT_EQ(limit_error, 0) << "cannot set the file size limit: " << std::strerror(limit_error);
+  ASSERT_EQ(restore_error, 0) << "cannot put the file size limit back: "
+                              << std::strerror(restore_error);
   EXPECT_EQ(full.status, ProfileFileStatus::kCannotWrite);
   EXPECT_FALSE(full.error.empty());
   EXPECT_EQ(ReadFile(path), "old");
